On the Configure tab, a length typed with its unit, such as "3.2 mm" when the unit of measure is "mm", is refused as badly formatted. Accept a length followed by the configured unit, since people naturally write it that way. Plain numbers must read as before.

The loop over kScaledSettings hands each typed text straight to PubFunc().TextToScaled, which yields a value only when the whole text is a number. With settings.Measure set to "mm", a blade width of "3.2 mm" therefore gives no value, the `!value` test succeeds, and the run stops with a fault. Yet the unit in that text is exactly the one the same settings already hold, so its meaning is not in doubt.

I want a small helper that takes the text and the unit, and I call it from the loop so that the lengths in the table all follow one rule. Teaching TextToScaled about units would be the wrong level, because it is the general number converter and knows nothing of the configured measure. I also don't want to drop any trailing letters: "3.2 mm" under the unit "inch" would then silently become 3.2 inches. Only the configured unit, spelled the same way and in the same case, is accepted, and no conversion takes place.

The helper tries the text as a plain number first and returns that result if there is one. This keeps today's readings intact and also protects against an odd unit text: if the unit were "5", "15" would still be fifteen. Only when that fails does it drop trailing spaces, check for the unit and convert what precedes it. An empty unit leaves the result as it is now. The range check stays in the loop, so "-3 mm" converts to a negative value and is still refused. The unit alone leaves an empty text, which is not a number.

At three decimals, "3.2 mm" and "3.2mm" with the unit "mm" both go from a fault to 3200, while "3.2" gives 3200 before and after. Tests should pin those three, a trailing space after the unit, a foreign unit, a negative length with a unit, and the unit alone. The batch job and the Configure tab both read their options through ReadOptionValues, so both gain the new form.

@@ -42,6 +42,18 @@
      "MSG_MIN_SCRAP_WIDTH_FORMAT_INVALID"},
 }};
 
+// A length as a plain number or with the unit of measure after it: where the unit is "mm",
+// "3.2 mm" and "3.2mm" read as "3.2". Another unit is refused, since nothing is converted.
+std::optional<int32_t> LengthOf(std::string_view text, std::string_view unit) {
+  // The plain number goes first, so that no unit text can change what a number means.
+  const std::optional<int32_t> plain = PubFunc().TextToScaled(text);
+  if (plain || unit.empty()) return plain;
+  while (text.ends_with(' ')) text.remove_suffix(1);
+  if (!text.ends_with(unit)) return std::nullopt;
+  text.remove_suffix(unit.size());
+  return PubFunc().TextToScaled(text);
+}
+
 std::optional<int32_t> DeepSecondsOf(const std::string& text) {
   const std::optional<int32_t> seconds = TextToWhole(text);
   // Non-numbers and values outside 1 to 3600 are refused: "0" and "3601" fail, while "1" and
@@ -61,7 +73,7 @@
   values.CostOptimize = settings.CostOptimize;
   values.DeepOptimize = settings.DeepOptimize;
   for (const TScaledSetting& setting : kScaledSettings) {
-    const std::optional<int32_t> value = PubFunc().TextToScaled(settings.*setting.Text);
+    const std::optional<int32_t> value = LengthOf(settings.*setting.Text, settings.Measure);
     // On a fault, values already holds the flags and every length before the failing one. Its
     // other fields keep what they held.
     if (!value || *value < 0 || *value > kMaxScaledLength)
